A plain bar with rounded corners and a very small fill amount draws its filled part outside its own rounded shape, at the corners of the end where the fill starts. The filled part should stay within the bar's rounded shape at low amounts, horizontally and vertically, so that progress bars look right when nearly empty.

For a partial horizontal or vertical fill, the present code scales one side of `part` and leaves the other side at the full size of `rect`. It then caps the radius at half the part's shorter side. Once the filled depth is less than twice the bar's corner radius, the part gets tighter corners than the bar has, while still spanning the bar's whole thickness. Its corners therefore stick out past the bar's curve. Fill amounts come from values such as remaining time and achievement progress, so nearly empty bars are an ordinary state.

Take a 100 by 20 bar with radius 10 at fill 0.04. Today the part is 4 wide and 20 high with radius 2. At x = 2 the bar's own curve starts 4 pixels below the top edge, yet the part reaches the top edge there. To fit, the part's corner circles must lie inside the bar's corner circles while touching the same end, which puts their centres on the same line along the fill direction. That gives an inset on each side of the corner radius minus half the filled depth. Here it is 10 - 2 = 8, so the part becomes a 4 by 4 circle starting 8 below the top. At fill 0.5 the depth is 50, the inset is held at 0, and the part remains 50 by 20 with radius 10.

I prefer this to clipping the part against the bar's outline, because the result is still a single rounded rectangle for `RoundedRect` and the existing radius cap still applies. Raising small amounts to a minimum depth would also hide the problem, but it would show more progress than there is. The inset reaches 0 exactly when the depth equals twice the corner radius, so the bar does not jump as it grows. The cost is that a nearly empty bar covers less area than its fraction suggests, although its length along the fill direction stays exact.

The corner radius has to be capped at half the shorter side of the whole rectangle before the inset is computed, since an oversized radius would otherwise give too large an inset. Square corners give an inset of 0 and keep their present geometry. The vertical case needs the same treatment on X and Width: a 40 by 100 bar with radius 20 at fill 0.1 is 10 high, so it is inset by 15 on each side and becomes 10 wide. Tests should pin down both directions at a low fill, an oversized radius, and unchanged bounds for a square bar and for a fill deeper than the rounded end.

@@ -26,6 +26,12 @@
 
 Color Tinted(Color c, Color tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
+}
+
+// How far a bar's filled part, `depth` long, draws in on each side to stay within a rounded end
+// of radius `corner`. Zero once the part is as long as both of its corners together.
+float EndInset(float corner, float depth) {
+    return std::max(0.0f, corner - depth * 0.5f);
 }
 
 } // namespace
@@ -245,16 +251,24 @@
         DrawList::RoundedOutlinePoints(rect, radius, _outline);
         list.RadialFill(_outline, rect.Centre(), _fillAmount, color);
     } else {
-        // A bar: the filled part keeps the shape's rounded ends.
+        // A bar: the filled part keeps the shape's rounded ends, and a part too short for them
+        // gets thinner so that it does not stick out of the shape's corners.
         DrawRect part = rect;
+        float corner = std::min(radius, std::min(rect.Width, rect.Height) * 0.5f);
         if (_fillMethod == Fill::Horizontal) {
             part.Width *= _fillAmount;
+            float inset = EndInset(corner, part.Width);
+            part.Y += inset;
+            part.Height -= 2.0f * inset;
         } else {
             part.Y += part.Height * (1.0f - _fillAmount);
             part.Height *= _fillAmount;
+            float inset = EndInset(corner, part.Height);
+            part.X += inset;
+            part.Width -= 2.0f * inset;
         }
         // The radius may not exceed half the part's shorter side. A 100 by 20 bar with radius 10
-        // at fill 0.1 is 10 wide, so its radius drops to 5.
+        // at fill 0.1 is 10 wide and drawn in to 10 high, so its radius drops to 5.
         list.RoundedRect(part, std::min(radius, std::min(part.Width, part.Height) * 0.5f), color);
     }
     Color outline = _outlineColor.Resolve();
